When a transfer is refused because of scrapped cards, the refusal names a single card, even if several on the document are scrapped. The user removes that card, tries again and meets the next one. The refusal should name the scrapped cards together, in the order of the transfer's lines and each card once. Past ten cards, it should name the first ten and give the total. The text for a single scrapped card must stay as it is. If any part of the register cannot be read, the transfer must still be refused with the existing message for that.

ScrappedCardRefusal works through the card list in blocks of 500 IDs and asks EquipMent for the Code of each card whose UseState is 已报废 or whose DelFlag is not 0. As soon as a block gives a row, the function returns a text built from that row's first field. Any further rows of the recordset are not read, and later blocks are not queried. The answer is enough to refuse the transfer, but it tells the user about one card only.

That costs the user one attempt per scrapped card. Take a transfer with cards 11, 12 and 13, whose codes are A-1, A-2 and A-3, where the first and the third are scrapped. Today the function returns 资产【A-1】已经报废，不能调拨！ or the same sentence with A-3, because the query has no Order By and the engine decides which row comes first. After the user removes the named card, the next attempt is refused for the other one. The callers pass the text on as the reason for the failure, so a fuller text from this function reaches the user without any change on their side.

I want the function to collect first and compose afterwards. A helper, ReadScrappedCodes, runs the same condition over the blocks, selects ID as well as Code, and stores the codes in a QHash keyed by ID. ScrappedCardRefusal then walks the cards it was given and looks each one up, so the codes come out in the order of the list. For the example above the result is 资产【A-1】、【A-3】已经报废，不能调拨！ on either engine.

Adding an Order By to the query would not give that order. It could sort by ID or Code, but neither has to match the lines of the document, and it would sort only within a block. Looking the cards up in their own order needs no sorting and makes the text easy to compare with the document on screen.

A card can stand on two lines. Within one block the In condition gives one row for it, but if the two lines fall into different blocks, both queries give a row. The hash keeps one entry per ID, so the total counts such a card once. When a card is named, I erase its entry, so its second line finds nothing and the code is not repeated. The total therefore has to be taken before the walk starts, because the walk shrinks the hash.

The list needs a limit, since a text with hundreds of codes is of no use in a message. I stop at ten named cards, held in kNamedCards, and add the total when there are more. With 12 scrapped cards the text names ten codes and continues with 等12项已经报废，不能调拨！, so the user knows that the list is incomplete and how long it really is. With exactly ten, all of them are named and no total appears. With one, the pieces join to the same sentence as today, which matters because existing checks probably compare that text.

The handling of a failed read needs a decision. Today a scrapped card in the first block ends the search, so a failure in the second block could never show. In the new form all blocks are read before anything is composed, and any failed block makes the function return 资产登记无法读取, even if an earlier block already found scrapped cards. I prefer that to a partial list, because a total computed from some of the blocks would be wrong. The transfer is refused in both cases, so the rule that an unreadable register is not taken for a clean one still holds.

The cost is small. A transfer without scrapped cards already goes through every block, so it sends the same number of queries as before. Only a refused transfer may send more: for 1200 cards with a scrapped one in the first block, today's code stops after one query and the new code sends three. An empty card list sends no query and gives an empty text, as it does now.

The block size is declared in both ScrappedCardRefusal and MoveTransferredCards, and both build the same row of question marks. Since the query moves into a helper anyway, I put kChunk at file level and let IdMarks build the placeholders for both statements. In MoveTransferredCards the statement text and the bound values stay the same: the mark count still comes from ids.size(), and the values for the Set columns still precede the IDs.

For the key I read the ID with toLongLong on the field's QVariant, so that it has the same type as the entries of the card list. The comment at the top of the source says that ScrappedCardRefusal looks for a card that may not be moved, which becomes too narrow, so it has to speak of cards in the plural.

Tests should pin down the unchanged text for one scrapped card, two scrapped cards whose order on the lines differs from their ID order, and the same card on two lines. Ten and eleven scrapped cards cover the limit from both sides, with 等11项 appearing only in the second case. A list longer than 500 with scrapped cards in two different blocks should show that the search goes on after the first find.

@@ -1,33 +1,67 @@
 /*
  * Carries a whole-asset transfer into the asset register. ReadCardTransfer loads a stored transfer
- * and the cards of its lines, ScrappedCardRefusal looks for a card that may not be moved, and
+ * and the cards of its lines, ScrappedCardRefusal names the cards that may not be moved, and
  * MoveTransferredCards writes the result to EquipMent. MoveTransferredCards does not look for
  * scrapped cards itself, so its caller has to ask ScrappedCardRefusal first. Long card lists are
  * worked through in blocks of 500 IDs.
  */
 #include "records/CardTransfer.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariantList>
 
 #include "platform/db/clsDbAdo.h"
 #include "util/vb.h"
 
-QString ScrappedCardRefusal(clsDbAdo& db, const QList<qlonglong>& cards) {
-    constexpr int kChunk = 500;
+namespace {
+
+// How many IDs one statement takes.
+constexpr int kChunk = 500;
+// How many scrapped cards a refusal names; when there are more, it adds their total.
+constexpr int kNamedCards = 10;
+
+// The placeholders of an In list of count IDs.
+QString IdMarks(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+// The codes of the scrapped ones among cards, by card ID. False when a block cannot be read.
+bool ReadScrappedCodes(clsDbAdo& db, const QList<qlonglong>& cards, QHash<qlonglong, QString>* codes) {
     for (qsizetype at = 0; at < cards.size(); at += kChunk) {
         QVariantList ids;
-        for (qsizetype i = at; i < std::min<qsizetype>(cards.size(), at + kChunk); ++i) ids << cards[i];
-        const QStringList marks(ids.size(), QStringLiteral("?"));
-        const RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select Code From EquipMent Where ID In (") + marks.join(u',') +
+        for (const qlonglong card : cards.mid(at, kChunk)) ids << card;
+        const RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select ID,Code From EquipMent Where ID In (") + IdMarks(ids.size()) +
                                                     QStringLiteral(") And (UseState='已报废' Or DelFlag<>0)"),
                                                 ids);
-        // A failed read refuses the transfer too, so an unreadable register is not taken for one
-        // without scrapped cards.
-        if (!rs) return QStringLiteral("资产登记无法读取");
-        if (!rs->Eof()) return QStringLiteral("资产【") + CStr(rs->Fields(0)) + QStringLiteral("】已经报废，不能调拨！");
+        if (!rs) return false;
+        for (; !rs->Eof(); rs->MoveNext()) codes->insert(rs->Fields(0).toLongLong(), CStr(rs->Fields(1)));
     }
-    return QString();
+    return true;
+}
+
+} // namespace
+
+QString ScrappedCardRefusal(clsDbAdo& db, const QList<qlonglong>& cards) {
+    QHash<qlonglong, QString> scrapped;
+    // A failed read refuses the transfer too, so an unreadable register is not taken for one
+    // without scrapped cards.
+    if (!ReadScrappedCodes(db, cards, &scrapped)) return QStringLiteral("资产登记无法读取");
+    if (scrapped.isEmpty()) return QString();
+    const qsizetype total = scrapped.size();
+    QStringList named;
+    // Names the cards in the order of the transfer's lines. A named card leaves the hash, so one
+    // that stands on two lines is named once.
+    for (const qlonglong card : cards) {
+        if (named.size() == kNamedCards) break;
+        const auto it = scrapped.constFind(card);
+        if (it == scrapped.constEnd()) continue;
+        named << QStringLiteral("【") + it.value() + QStringLiteral("】");
+        scrapped.erase(it);
+    }
+    QString text = QStringLiteral("资产") + named.join(QStringLiteral("、"));
+    if (total > named.size()) text += QStringLiteral("等") + QString::number(total) + QStringLiteral("项");
+    return text + QStringLiteral("已经报废，不能调拨！");
 }
 
 bool MoveTransferredCards(clsDbAdo& db, const CardTransfer& t, QString* why, const std::function<void(int)>& progress) {
@@ -52,15 +86,13 @@
     sets << QStringLiteral("DBState=?");
     values << t.State;
     const QString head = QStringLiteral("Update EquipMent Set ") + sets.join(u',') + QStringLiteral(" Where ID In (");
-    constexpr int kChunk = 500;
     QVariantList ids;
     for (qsizetype i = 0; i < t.Cards.size(); ++i) {
         ids << t.Cards[i];
         // Collects until 500 IDs are waiting or the last card is reached: 1200 cards go out as
         // 500, 500 and 200. An empty list never enters the loop and succeeds without a statement.
         if (ids.size() < kChunk && i + 1 < t.Cards.size()) continue;
-        const QStringList marks(ids.size(), QStringLiteral("?"));
-        if (!db.ExecSQLParams(head + marks.join(u',') + u')', values + ids)) {
+        if (!db.ExecSQLParams(head + IdMarks(ids.size()) + u')', values + ids)) {
             *why = QStringLiteral("资产登记无法更新：") + db.ErrText();
             // This function opens no transaction, so undoing the blocks already written is up to
             // the caller.
